The frame assembler works silently. When the controller's stream yields fewer records than expected, nothing shows how long the joined text was, how much of it the search finished with, what stayed pending, or whether the pending limit cut off part of a started record. A reset also discards pending text without a trace. Setting the environment variable LOTRIX_TRACE_FRAMES to a non-empty value before the assembler is built should make it report resets, records found and the outcome of each chunk on the standard log stream. Without the variable, behaviour and element links must stay as they are.

The constructor wires the whole assembler out of links, and none of the links involved here leaves any trace. A reset goes straight from `edit.in(kResetIn)` to `pendingText_.doClear`, a found block goes from `recordFinder_.onSearch` to `perRecordHub_.doEvent`, and the tail length goes from `lengthSubtractor_.onResult` to `tailCopier_.doCopy`. The only view inside is `pendingText()`, which shows the state between chunks but not how the assembler got there.

The silence matters most for a record that is too long. The header says that the pending text is bounded to the newest `kPendingLimit` bytes, 4096 by default, and that a record which would not fit is dropped. From outside, that drop looks the same as a controller that never sent the record. The numbers that tell the two cases apart already exist at the end of every search: the joined length in `joinedLengthMeter_`, the finished bytes in `recordFinder_`, and the difference that `lengthSubtractor_` has just computed.

I take these three links as the reporting points. The link after the subtractor is the best place for the chunk report, because the value passing there is the tail length before the bound is applied. One step later the tail is already text, and after the bounder the excess is gone. `pendingText_.onStore` is unlinked and looks like a cheaper place to listen, but according to the header the memory stores twice per chunk, first the joined text and then the tail. A listener there would have to guess which of the two stores it is seeing.

An event carries only one link, so a reporting handler has to stand between the event and its real target. It writes its line and then calls `markForward` on the value with the link of the original input. The dispatcher calls that link after the handler returns, which is how the elements themselves pass values on. The value is not altered, so the real input receives the same data as before. The handlers are captureless lambdas inside the constructor: they convert to the plain `Handler` type, and they may use the container's private elements without any new declaration in the class.

The reporting must be optional. Chunks can arrive often, empty ones included, and the network can be recorded and printed, so a permanent extra point would change what a recording shows for everyone. `traced` therefore returns the original input when `LOTRIX_TRACE_FRAMES` is unset or empty, and the links are then exactly the present ones. When the variable is set, the handler is registered with `network::addPoint` under a named element, so a recording made at that time can still attribute it. I leave the link into `edit.out(kRecordOut)` alone, because the completeness rules require a container's outputs to be linked to, and a handler in front of that output would break the rule.

For the joined text "WK=12 3WK=4", the present code emits the record and keeps "WK=4" without any report. With tracing on, the finder's block "WK=12 3WK" is reported as 9 bytes, since it includes both markers. The chunk line then gives 11 bytes joined, 7 finished and 4 pending.

For a joined text of 5000 bytes that begins with "WK=" and has no closing marker, the finder finishes with 0 bytes and the tail is 5000 bytes long. At the default limit the present code shortens it without a word. The traced line reports 4096 bytes pending and 904 cut by the pending limit. A tail of exactly 4096 bytes fits, so the comparison is strict and the line says nothing about a cut. A block over the finder's own maximum that arrives complete is passed over inside the finder, so it shows only indirectly, as finished bytes with no record line before them.

The reset handler reads `pendingText()` before it forwards to the clear, so it reports the size that is about to be lost. When the multi-instance wrapper releases its instances through `doClear` it also fires input 1, so a teardown by that route produces a reset line as well, which is accurate. Each line is built as one string and inserted into `std::clog` in one go. Only sizes are written, never the stream's bytes. The chunk handler has to ask two data sources directly, as `pendingText()` already does by hand, so both now share `readSource`.

A test should build an assembler with the variable set, capture `std::clog`, and pin the lines for the 11-byte example, for a reset with text pending, and for tails at the limit and one byte over it. It should also compare the records and the pending text with those of an untraced assembler, and run `requireComplete()` on a network recorded while tracing is on. The variable is read during construction, so the test has to set it first.

@@ -6,7 +6,41 @@
  */
 #include "protocol/frame_assembler.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace lotrix {
+
+namespace {
+
+// Asks a data source directly, as a data point linked to it would.
+TData readSource(const DataSource& from) {
+  TData value;
+  from.getter(from.target, value, from.index);
+  return value;
+}
+
+// One insertion per line, so that lines from several threads stay whole where the stream allows.
+void traceLine(const std::string& text) {
+  std::clog << ("frame assembler: " + text + '\n') << std::flush;
+}
+
+// The input to link in place of `to`. Normally that is `to` itself. When LOTRIX_TRACE_FRAMES is set
+// and not empty while the assembler is built, it is `tap`, which reports and then forwards the value
+// to `to`; the network's record knows it as a point of `element`.
+template <class Element>
+Input traced(const Input& to, void* container, const Element& element, const char* name,
+             Handler tap) {
+  const char* setting = std::getenv("LOTRIX_TRACE_FRAMES");
+  if (setting == nullptr || *setting == '\0') return to;
+  const Input made{Link{tap, container, 0}};
+  network::addPoint(pointIdOf(made), &element, name);
+  return made;
+}
+
+}  // namespace
 
 TClassMultiElementEx_2509340::TClassMultiElementEx_2509340() : TClassMultiBase(edit) {
   nameElements({{joiner_, "joiner_"},
@@ -34,7 +68,14 @@
                bounder_.dataText, bounder_.dataCount, processedEventSource_.dataData);
 
   connect(edit.in(kChunkIn), joiner_.doFormat);
-  connect(edit.in(kResetIn), pendingText_.doClear);
+  connect(edit.in(kResetIn),
+          traced(pendingText_.doClear, this, pendingText_, "traceReset",
+                 [](void* self, TData& data, std::uint16_t) {
+                   auto* me = static_cast<FrameAssembler*>(self);
+                   traceLine("reset, " + std::to_string(me->pendingText().size()) +
+                             " pending bytes discarded");
+                   data.markForward(me->pendingText_.doClear.link);
+                 }));
   connect(joiner_.dataArg(1), pendingText_.getValue);
   connect(joiner_.onResult, afterJoinHub_.doEvent);
   connect(afterJoinHub_.out(0), pendingText_.doStore);
@@ -45,7 +86,13 @@
   connect(afterStoreHub_.out(1), scanMemory_.doStore);
   connect(scanMemory_.onStore, recordFinder_.doSearch);
   connect(recordFinder_.dataText, joiner_.getResult);
-  connect(recordFinder_.onSearch, perRecordHub_.doEvent);
+  connect(recordFinder_.onSearch,
+          traced(perRecordHub_.doEvent, this, perRecordHub_, "traceRecord",
+                 [](void* self, TData& data, std::uint16_t) {
+                   traceLine("record found, " + std::to_string(data.toText().size()) +
+                             " bytes with both markers");
+                   data.markForward(static_cast<FrameAssembler*>(self)->perRecordHub_.doEvent.link);
+                 }));
   connect(recordFinder_.onEndSearch, endOfSearchHub_.doEvent);
   connect(perRecordHub_.out(0), blankRemover_.doReplace);
   // Fires after the record has left through kRecordOut. The pending text is still the whole joined
@@ -61,7 +108,25 @@
   connect(endOfSearchHub_.out(1), processedEventSource_.doData);
   connect(lengthSubtractor_.dataOperand1, joinedLengthMeter_.getResult);
   connect(lengthSubtractor_.dataOperand2, recordFinder_.getConsumed);
-  connect(lengthSubtractor_.onResult, tailCopier_.doCopy);
+  // The value here is the tail's length before the bounder shortens it, so a cut can be reported.
+  connect(lengthSubtractor_.onResult,
+          traced(tailCopier_.doCopy, this, tailCopier_, "traceChunk",
+                 [](void* self, TData& data, std::uint16_t) {
+                   auto* me = static_cast<FrameAssembler*>(self);
+                   constexpr auto kLimit = static_cast<std::int32_t>(kPendingLimit);
+                   const std::int32_t tail = data.toInt();
+                   std::string text = "chunk done, " +
+                                      readSource(me->joinedLengthMeter_.getResult).toStr() +
+                                      " bytes joined, " +
+                                      readSource(me->recordFinder_.getConsumed).toStr() +
+                                      " finished, " +
+                                      std::to_string(tail > kLimit ? kLimit : tail) + " pending";
+                   if (tail > kLimit) {
+                     text += ", " + std::to_string(tail - kLimit) + " cut by the pending limit";
+                   }
+                   traceLine(text);
+                   data.markForward(me->tailCopier_.doCopy.link);
+                 }));
   connect(tailCopier_.dataText, scanMemory_.getValue);
   connect(tailCopier_.onResult, bounder_.doCopy);
   connect(bounder_.onResult, tailHub_.doEvent);
@@ -75,10 +140,7 @@
 // Reads the same source that the joiner takes its first argument from, so between chunks it shows
 // what the next chunk will be appended to.
 std::string TClassMultiElementEx_2509340::pendingText() const {
-  const DataSource& from = pendingText_.getValue;
-  TData value;
-  from.getter(from.target, value, from.index);
-  return value.toStr();
+  return readSource(pendingText_.getValue).toStr();
 }
 
 }  // namespace lotrix
